Whenever the vendor generator takes an entry from a word list, the code spells out the list, its length and usually a cast, and building a word list takes three arrays with three separate counts. Nothing ties a count to its array, so a mismatch would compile and quietly skew the data. The number of big cities is also written as a literal that has to be kept in step by hand. Please simplify this so that the length always comes from the list being drawn from. The records and queries generated for a given seed must stay the same.

The generator mostly does one thing: it draws a number below the length of a list and uses that number as an index. Today this is written out at each place. The surname draw, for example, reads `surnames[random.Zipf(static_cast<uint32_t>(surnames.size()), 1.0)]`, which names the list twice and hides the only interesting value, the exponent, behind a cast. For the constant arrays the same pattern goes through `Count`, and in `EditOnce` it goes through `std::size` with another cast. These are three spellings of one operation.

`Combine` has the same problem in its signature. It takes `common`, `first` and `endings` as bare pointers, each followed by its own count, so an array has already lost its length when it arrives. Each of the three calls in `GenerateVendors` therefore passes eight arguments, three of which merely repeat the preceding one inside `Count(...)`. The type system does not check that a count belongs to the array before it. If `kSurnameEndings` were paired with the count of a shorter array, the code would compile and simply never use the last endings. A count that is too large would read past the array.

The third form is the literal 12 in the zip loop. The comment beside it admits that the number has to follow the length of `kBigCities`. Suppose someone adds a thirteenth big city. At `c` equal to 12 the present condition `c < 12` is false, so that city gets `1 + random.Below(4)`, which is 1 to 4 zips, although it belongs to the big ones. With `c < std::size(kBigCities)` the comparison is 12 < 13, and the city gets 40 to 99 zips as intended. With the list as it stands, both conditions give the same answer for each city.

I want two small function templates next to the word lists: `Pick` for a uniform draw and `PickZipf` for a draw with an exponent. Both take the generator and the list, read the length with `std::size` and return a reference to the entry. `std::size` accepts both arrays and vectors, so one template covers the constant lists, the generated word lists and the confusion pairs. `Count` then has no remaining use and can go.

For `Combine` I considered keeping the pointers and passing some kind of span object, but that would add a type for the sake of three calls. Taking the arrays by reference, with their lengths as template parameters, is the technique `Count` already uses. The calls shrink to the three arrays, the wanted size and the generator. The cost is one instantiation per combination of array lengths, which is negligible in a benchmark helper.

Another option is to add these draws to `Random` itself as member functions. That would mean altering the header, and it would tie a plain number generator to containers. The helpers are only needed here, so the unnamed namespace is the better place, and `Random` keeps its small interface of `Next`, `Below` and `Zipf`.

The strictest condition is that the output must not move. The header promises the same data for the same seed, and the benchmark builds both its records and its queries from a fixed seed. Each helper makes exactly one call to `Below` or `Zipf`, with the same length and the same exponent as the expression it replaces. Take a city with three zips and a `Next()` value of 7. The present line computes `Below(3)`, gets 1 and stores the second zip. `Pick(random, geography.zips[city])` also calls `Below(3)`, also gets 1 and stores the same zip. The generator has advanced by one step in both cases.

One detail deserves care. The street and the account are each built in a single expression with several draws joined by `+`, and the language does not fix the order in which those operands are evaluated. Splitting the expressions into statements would look tidier, but it could change which draw goes to which part on some compilers. I therefore leave each operand in its present position and replace only the indexing inside it. The second surname, the trade and the legal form are separate statements already, so their order is fixed.

The types work out without further changes. For a vector of strings the helpers return a `const std::wstring&`, and for a constant array they return a reference to a `const wchar_t*`. This is why the trade and the legal form keep their `std::wstring(...)` wrapper, since `L" "` plus a pointer is not a concatenation. In `Combine`, `VyxStrToLower` still receives a pointer that converts to a string, as it does now.

Since the helpers return references, the list must outlive the result. Every list passed here is a named variable or a member of one, so that holds. In `MakeQueries`, `source` still refers into `words`, and the existing comment about the next `RecordWords` call remains accurate. An empty list is as invalid as before, because `Below(0)` divides by zero and `Zipf` needs a count of at least 1. I state that requirement on both helpers instead of adding a check that no present draw needs.

Where the index itself matters, I keep the direct call. The city draw needs the number because `geography.cities` and `geography.zips` run in parallel, and a query stores the number of its record. A helper that returns only the entry would lose that information. The house number is also no list draw, so `random.Zipf(200, 1.1)` stays as it is. For the zips, on the other hand, the local reference `zips` served only to name the list twice, so it can disappear.

A test should pin the data rather than the helpers. It would generate a few hundred records from a fixed seed and compare each `line` with the output of the present code, built with the same compiler because of the unspecified operand order. It would do the same for `MakeQueries` with 0, 1 and 2 edits, comparing `text`, `source` and `record`. Since a single additional or missing draw shifts everything that follows, such a comparison would very probably expose any slip in this refactoring.

@@ -80,28 +80,37 @@
 const wchar_t* const kLegalForms[] = {L"GmbH", L"GmbH & Co. KG", L"KG",  L"AG",
                                       L"e.K.", L"OHG",           L"GbR", L"UG"};
 
-template <size_t N>
-constexpr uint32_t Count(const wchar_t* const (&)[N]) {
-  return static_cast<uint32_t>(N);
+// An entry of `list`, each equally likely. `list` must not be empty.
+template <typename List>
+const auto& Pick(Random& random, const List& list) {
+  return list[random.Below(static_cast<uint32_t>(std::size(list)))];
+}
+
+// An entry of `list`, the earlier ones the more frequent; `s` is the exponent of Random::Zipf.
+// `list` must not be empty.
+template <typename List>
+const auto& PickZipf(Random& random, const List& list, double s) {
+  return list[random.Zipf(static_cast<uint32_t>(std::size(list)), s)];
 }
 
 // A word list of `count` entries: the given common words first, then
 // syllable combinations (each at most once).
-std::vector<std::wstring> Combine(const wchar_t* const* common, uint32_t common_count,
-                                  const wchar_t* const* first, uint32_t first_count,
-                                  const wchar_t* const* endings, uint32_t ending_count,
-                                  uint32_t count, Random& random) {
+template <size_t C, size_t F, size_t E>
+std::vector<std::wstring> Combine(const wchar_t* const (&common)[C],
+                                  const wchar_t* const (&first)[F],
+                                  const wchar_t* const (&endings)[E], uint32_t count,
+                                  Random& random) {
   // The common words stay in front, where Zipf makes them the most frequent. They are not cut when
   // `count` is smaller than their number, and they enter `seen` so that no combination repeats
   // one.
-  std::vector<std::wstring> words(common, common + common_count);
+  std::vector<std::wstring> words(std::begin(common), std::end(common));
   std::unordered_set<std::wstring> seen(words.begin(), words.end());
   while (words.size() < count) {
-    std::wstring word = first[random.Below(first_count)];
+    std::wstring word = Pick(random, first);
     // One word in three gets a second syllable, lowered because it stands inside the word: "Eich",
     // "Horn" and "er" give "Eichhorner".
-    if (random.Below(3) == 0) word += Vyx::VyxStrToLower(first[random.Below(first_count)]);
-    word += endings[random.Below(ending_count)];
+    if (random.Below(3) == 0) word += Vyx::VyxStrToLower(Pick(random, first));
+    word += Pick(random, endings);
     if (seen.insert(word).second) words.push_back(word);
     if (seen.size() > count * 4ull) break;  // the syllables ran out
   }
@@ -128,19 +137,17 @@
 std::vector<VendorRecord> GenerateVendors(uint32_t count, uint64_t seed) {
   Random random(seed);
   const std::vector<std::wstring> surnames =
-      Combine(kCommonSurnames, Count(kCommonSurnames), kFirstSyllables, Count(kFirstSyllables),
-              kSurnameEndings, Count(kSurnameEndings), 20000, random);
+      Combine(kCommonSurnames, kFirstSyllables, kSurnameEndings, 20000, random);
   const std::vector<std::wstring> street_stems =
-      Combine(kCommonSurnames, Count(kCommonSurnames), kFirstSyllables, Count(kFirstSyllables),
-              kSurnameEndings, Count(kSurnameEndings), 6000, random);
+      Combine(kCommonSurnames, kFirstSyllables, kSurnameEndings, 6000, random);
   Geography geography;
-  geography.cities = Combine(kBigCities, Count(kBigCities), kFirstSyllables, Count(kFirstSyllables),
-                             kCityEndings, Count(kCityEndings), 8000, random);
+  geography.cities = Combine(kBigCities, kFirstSyllables, kCityEndings, 8000, random);
   std::unordered_set<std::wstring> zips_seen;
   for (size_t c = 0; c < geography.cities.size(); ++c) {
-    // The first 12 cities are those of kBigCities, which Combine puts in front; they get 40 to 99
-    // zips, the others 1 to 4. The 12 has to follow the length of that list.
-    const uint32_t zip_count = c < 12 ? 40 + random.Below(60) : 1 + random.Below(4);
+    // The first cities are those of kBigCities, which Combine puts in front; they get 40 to 99
+    // zips, the others 1 to 4.
+    const uint32_t zip_count =
+        c < std::size(kBigCities) ? 40 + random.Below(60) : 1 + random.Below(4);
     std::vector<std::wstring> zips;
     while (zips.size() < zip_count) {
       std::wstring zip = Digits(random, 5);
@@ -159,26 +166,21 @@
   for (uint32_t r = 0; r < count; ++r) {
     VendorRecord& record = records[r];
     // Name: one or two surnames, often a trade, usually a legal form.
-    std::wstring name = surnames[random.Zipf(static_cast<uint32_t>(surnames.size()), 1.0)];
+    std::wstring name = PickZipf(random, surnames, 1.0);
     // A second surname comes in a quarter of the records, a trade in half and a legal form in
     // eight of ten. The draws are independent, so a name can also be a single surname, or the same
     // surname twice.
-    if (random.Below(4) == 0)
-      name += L" " + surnames[random.Zipf(static_cast<uint32_t>(surnames.size()), 1.0)];
-    if (random.Below(2) == 0)
-      name += L" " + std::wstring(kTrades[random.Zipf(Count(kTrades), 1.1)]);
-    if (random.Below(10) < 8)
-      name += L" " + std::wstring(kLegalForms[random.Zipf(Count(kLegalForms), 1.3)]);
+    if (random.Below(4) == 0) name += L" " + PickZipf(random, surnames, 1.0);
+    if (random.Below(2) == 0) name += L" " + std::wstring(PickZipf(random, kTrades, 1.1));
+    if (random.Below(10) < 8) name += L" " + std::wstring(PickZipf(random, kLegalForms, 1.3));
     fields[kName] = name;
     // Street and house number (small numbers are common).
-    fields[kStreet] = street_stems[random.Zipf(static_cast<uint32_t>(street_stems.size()), 1.0)] +
-                      kStreetEndings[random.Zipf(Count(kStreetEndings), 1.2)] + L" " +
-                      std::to_wstring(1 + random.Zipf(200, 1.1));
+    fields[kStreet] = PickZipf(random, street_stems, 1.0) + PickZipf(random, kStreetEndings, 1.2) +
+                      L" " + std::to_wstring(1 + random.Zipf(200, 1.1));
     // City and one of its zips.
     const uint32_t city = random.Zipf(static_cast<uint32_t>(geography.cities.size()), 1.0);
     fields[kCity] = geography.cities[city];
-    const std::vector<std::wstring>& zips = geography.zips[city];
-    fields[kZip] = zips[random.Below(static_cast<uint32_t>(zips.size()))];
+    fields[kZip] = Pick(random, geography.zips[city]);
     // A unique tax id and an account of one of the banks.
     std::wstring tax;
     // Draws again until the id is new within this call, so a tax id identifies one record.
@@ -188,8 +190,7 @@
     fields[kTaxId] = tax;
     // DE, two digits, an 8-digit bank code and ten digits make 22 characters. The Zipf draw gives
     // a few banks most of the accounts, so many accounts share their middle part.
-    fields[kAccount] = L"DE" + Digits(random, 2) +
-                       bank_codes[random.Zipf(static_cast<uint32_t>(bank_codes.size()), 1.0)] +
+    fields[kAccount] = L"DE" + Digits(random, 2) + PickZipf(random, bank_codes, 1.0) +
                        Digits(random, 10);
     std::wstring line;
     for (int f = 0; f < kFieldCount; ++f) {
@@ -304,7 +305,7 @@
     std::wstring edited = word;
     const uint32_t kind = random.Below(10);
     if (kind < 5) {  // a confusion at a place where it applies
-      const auto& pair = kConfusions[random.Below(static_cast<uint32_t>(std::size(kConfusions)))];
+      const auto& pair = Pick(random, kConfusions);
       // The search starts at a random place, so a later occurrence can be hit too. If none
       // follows, the attempt is used up even when the pair occurs earlier in the word.
       const size_t at = edited.find(pair.first, random.Below(static_cast<uint32_t>(edited.size())));
@@ -341,7 +342,7 @@
     RecordWords(records[record], words, fields);
     // Refers into `words`, which the next RecordWords call clears, so the query stores copies.
     // `records` must not be empty.
-    const std::wstring& source = words[random.Below(static_cast<uint32_t>(words.size()))];
+    const std::wstring& source = Pick(random, words);
     // Short words are passed over, and both record and word are drawn again. A generated record
     // has at least one long enough word, its 11-character tax id.
     if (source.size() < 4) continue;
